Appending one intraday point to a long cached series should be cheap, but the first append after a full answer usually is not. The cache is then a plain copy with no free capacity, so every column and the time list are reallocated and all earlier points move for the sake of one new point. Updates of the last point also copy a missing value twice. Please make these frequent small answers cost roughly what they carry. A modest amount of extra memory per series is acceptable. Merged values, the gaps filled into the answer and the handling of each merge type must stay as they are.

The work that repeats all day in this request is merging. One full answer builds `m_cache`, and after it come small answers that either overwrite the last point or append one. The full answer may cost time proportional to its length, because it has to be copied. The small ones should not, and today some of them do.

The cause is how the cache gets its storage. For `MergeReplace`, or whenever the cache is empty, `mergeInto` runs `cache = series`. Copying into an empty `std::vector` allocates room for exactly the copied elements in the common standard libraries. The time list and every column therefore end up full at the moment the copy finishes, and the next thing that usually happens to them is an append.

The append branch then calls `insert` at the end of `cache.times` and of each column. As none of them has a free place, each one allocates a larger block and moves all its earlier values over. All the columns are equally long, so this falls on one answer, in the GUI thread, which is where `DataManager` says it works. After that the vectors have grown geometrically and appends are cheap, until the next full answer of greater length brings exact storage back.

Take 240 cached points and an answer with one more. Under the present lines the capacity after the copy is typically 240, so growing to 241 moves 240 values in the time list and again in every column. Under the new lines the copy reserves 240 plus a quarter, which is 60, plus 16, so 316 places. The 241st point then goes into a free place and nothing moves. Only the 77th appended point needs new storage, and for 317 points that reserves 412.

The gain grows with the length of the series. The index panel asks for modes 2 and 3, which run from a fixed date in 2005 to the trade date, so its series can be thousands of points long. The buy and sale queue and the price index ask for modes 0 and 0, so their series are probably shorter. For those the fixed 16 matters more than the quarter, because a quarter of one point is nothing.

I considered avoiding the copy of a full answer altogether by moving the series into the cache. `IStocklyReceiver` does allow the callee to modify the series, but the notify interface receives the merged series and the received one separately, and a moved-from series would be empty for whoever reads it next. `mergeInto` is also a public static function, so its callers may well look at the series afterwards. That copy stays, and I only change what it leaves behind.

Calling `reserve` after `cache = series` would be simpler to write, but it would allocate twice and move everything once more during the full answer. So `assignWithRoom` reserves first, on a fresh vector, fills that vector and swaps it in. When the existing storage is larger than the new contents, plain assignment is used, since it can reuse that storage and still leaves at least one place free. An empty source column takes the plain path too, so it does not allocate 16 places for nothing.

Appending gets the same capacity rule through `appendWithRoom`. Without it, a column added by the `resize` would begin with no storage and reallocate several times over its first few points. Growing by a quarter moves values somewhat more often than doubling does, but it is still geometric, so a long run of appends costs an amount proportional to its length. In exchange, a long series carries at most a quarter and 16 places of slack when it is allocated, where doubling can leave it half empty.

The update of the last point has a smaller waste of its own. When the received value is invalid, the present code copies `mine.back()` into `theirs.back()` and then copies the same value back into `mine.back()`. The second copy changes nothing. `QVariant` assignment is not free, and this branch runs for every column of every such answer. The new code picks one direction: a valid value goes into the cache, and a missing one is filled from the cache.

The example in the comment above that branch still holds. With 10.5 cached at time 600 and an answer for time 601 without a valid value, the present lines set the cached time to 601, write 10.5 into the answer and then write 10.5 over the cached 10.5. The new lines set the time, write 10.5 into the answer and leave the cached value alone. If the cached value is invalid as well, both versions end with two invalid values.

The other conditions carry over unchanged. An update with an empty series returns before it touches the cached time. Columns beyond the shorter of the two column lists are skipped, and so is a column that is empty on either side. Appending still widens the cache when the answer has more columns and still leaves the cache's surplus columns alone. Any other merge type, such as `MergeOlder`, still merges nothing into a cache that has points.

Replacing needs one more look, because the whole-struct assignment becomes an assignment per member. `StocklySeries` has exactly two members, `times` and `columns`, so both have to be handled. The `resize` before the loop makes the column count equal to the answer's, which also drops columns left over from a wider series. If someone adds a member to `StocklySeries` later, `replaceSeries` must learn about it, and that is the price of not using the struct's own assignment.

I put the work for each kind of answer into its own function beside the two storage helpers, and `mergeInto` keeps the choice between them along with its comments. The helpers live in the unnamed namespace, so the class declaration does not change. The description at the top of the file gains a sentence on the spare room, since someone who later replaces `replaceSeries` with a plain assignment would get the same values and quietly lose the benefit.

A test should pin down results rather than capacities, as the latter depend on the library. Useful cases are a replacement by a series with fewer columns, a long run of single-point appends after a full answer compared with the expected whole, and an append that introduces a new column. For the update there should be one column with a valid value and one without, checking both the cache and the answer. A check that the received series is unchanged after a replacement would also guard against someone moving out of it later.

@@ -4,13 +4,17 @@
  * without which they do nothing. Answers enter through onStocklyData, are merged into m_cache and
  * go to the notify target, then the owner is told; replay sends the cache again without a new
  * request. updateStock compares the stock references and dates with m_param and, on a difference,
- * drops the cache and withdraws the request.
+ * drops the cache and withdraws the request. The vectors of m_cache are allocated with spare room,
+ * so that an answer that appends a point rarely has to move the points already there.
  */
 #include "canvas/data/StocklyRequest.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QPointer>
+#include <QVariant>
 
 #include "canvas/manager/DataManager.h"
 #include "canvas/manager/GetCode.h"
@@ -28,6 +32,80 @@
 constexpr int kLastSecondOfDay = 86399;
 // The earliest day of the intraday history.
 constexpr int kFirstHistoryDate = 20050104;
+// The least number of free places in newly allocated storage of the cache.
+constexpr std::size_t kSparePoints = 16;
+
+// The capacity to allocate for this many points. The quarter keeps the cost of a long run of
+// appends proportional to its length, kSparePoints serves the short series.
+std::size_t roomyCapacity(std::size_t points)
+{
+    return points + points / 4 + kSparePoints;
+}
+
+// Makes to a copy of from that has room for more. A plain copy into new storage would be allocated
+// without any, and the next append would have to move every value.
+template <typename T>
+void assignWithRoom(std::vector<T> &to, const std::vector<T> &from)
+{
+    if (from.empty() || to.capacity() > from.size()) {
+        to = from;
+        return;
+    }
+    std::vector<T> roomy;
+    roomy.reserve(roomyCapacity(from.size()));
+    roomy.insert(roomy.end(), from.begin(), from.end());
+    to.swap(roomy);
+}
+
+// Appends from to to; storage that is too small is replaced by one with room for more.
+template <typename T>
+void appendWithRoom(std::vector<T> &to, const std::vector<T> &from)
+{
+    const std::size_t points = to.size() + from.size();
+    if (points > to.capacity())
+        to.reserve(roomyCapacity(points));
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The cache takes the whole answer. The answer is copied and not moved, as it is still read after
+// the merge.
+void replaceSeries(StocklySeries &cache, const StocklySeries &series)
+{
+    assignWithRoom(cache.times, series.times);
+    cache.columns.resize(series.columns.size());
+    for (std::size_t c = 0; c < series.columns.size(); ++c)
+        assignWithRoom(cache.columns[c], series.columns[c]);
+}
+
+// Replaces the last point of a cache that has one. Each value is copied once: into the cache when
+// the answer has it, otherwise from the cache into the answer.
+void updateLastPoint(StocklySeries &cache, StocklySeries &series)
+{
+    if (series.empty())
+        return;
+    cache.times.back() = series.times.back();
+    for (std::size_t c = 0; c < cache.columns.size() && c < series.columns.size(); ++c) {
+        std::vector<QVariant> &mine = cache.columns[c];
+        std::vector<QVariant> &theirs = series.columns[c];
+        if (mine.empty() || theirs.empty())
+            continue;
+        QVariant &received = theirs.back();
+        if (received.isValid())
+            mine.back() = received;
+        else
+            received = mine.back();
+    }
+}
+
+// Adds the points of the answer behind those of the cache, which gets the columns it lacks.
+void appendPoints(StocklySeries &cache, const StocklySeries &series)
+{
+    appendWithRoom(cache.times, series.times);
+    if (cache.columns.size() < series.columns.size())
+        cache.columns.resize(series.columns.size());
+    for (std::size_t c = 0; c < series.columns.size(); ++c)
+        appendWithRoom(cache.columns[c], series.columns[c]);
+}
 
 } // namespace
 
@@ -139,35 +217,18 @@
     // An empty cache takes the answer whole whatever its merge type, so the branches below have
     // earlier points to build on.
     if (mergeType == ui::manager::MergeReplace || cache.empty()) {
-        cache = series;
+        replaceSeries(cache, series);
         return;
     }
     // Only the last point is replaced. With 10.5 cached at time 600, an answer for time 601
     // without a valid value moves the cached time to 601, keeps 10.5 and writes 10.5 into the
     // answer as well.
     if (mergeType == ui::manager::MergeUpdateLast) {
-        if (series.empty())
-            return;
-        cache.times.back() = series.times.back();
-        for (std::size_t c = 0; c < cache.columns.size() && c < series.columns.size(); ++c) {
-            std::vector<QVariant> &mine = cache.columns[c];
-            std::vector<QVariant> &theirs = series.columns[c];
-            if (mine.empty() || theirs.empty())
-                continue;
-            if (!theirs.back().isValid())
-                theirs.back() = mine.back();
-            mine.back() = theirs.back();
-        }
-        return;
-    }
-    if (mergeType == ui::manager::MergeAppend) {
-        cache.times.insert(cache.times.end(), series.times.begin(), series.times.end());
-        if (cache.columns.size() < series.columns.size())
-            cache.columns.resize(series.columns.size());
-        for (std::size_t c = 0; c < series.columns.size(); ++c)
-            cache.columns[c].insert(cache.columns[c].end(), series.columns[c].begin(),
-                                    series.columns[c].end());
-    }
+        updateLastPoint(cache, series);
+        return;
+    }
+    if (mergeType == ui::manager::MergeAppend)
+        appendPoints(cache, series);
 }
 
 void StocklyRequest::onStocklyData(int id, int mergeType, StocklySeries &series)
